The preference image tests say that the offered formats are decoded, but for a picture that is shown they check only that it is not null and is 20 x 10. A blank or wrongly coloured result would pass. The oversized header is tried only as a PNG, although JPEG and XPM are offered too. An empty path and files that are no picture at all are not covered. Please make the tests check the decoded colours, more mismatched names and a BMP, oversized JPEG and XPM headers, and input that holds no picture.

The data-driven test writes a picture under some name, calls `ReadPreferenceImage` on it and compares the result with the expected reason. When `why` is empty, it checks that the image is not null and that its size is `QSize(20, 10)`. Nothing looks at a pixel, although the comment at the top of the file promises that the offered formats are decoded.

That leaves a real gap. Suppose the reader returned a black 20 x 10 image for `logo.png`. Under the present checks `image.isNull()` is false, the size matches, and the row passes. The source picture is filled with `Qt::red`, so the expected content is known and can be checked. With the new check the first pixel has a red channel of 0, which is below 255, so `IsRed` returns false and the row fails.

The comparison cannot be exact for every format. PNG and XPM store the colour without loss, so I give them a tolerance of 0. JPEG converts to luma and chroma and quantises them, so pure red may come back as something like 254, 0, 0. A tolerance of 8 per channel absorbs that and still rejects a wrong colour. I apply the tolerance only when `kind` is "JPEG", so that the lossless formats stay strict. The loop visits every pixel, because a single corner would miss a picture that is only partly decoded, and 200 pixels cost nothing.

The second gap is the size limit. The row for 65536 x 65536 is a PNG, and it matters because that product does not fit 32 bits. Each format has its own header parser, however, and the limit is promised for every picture the preferences name. A reader that got the size correctly for PNG but not for JPEG or XPM would not be noticed here. I therefore want one oversized header in each of the other two formats.

For these I choose 20000 x 10000. That is 200000000 pixels, well over the limit of 33554432, and both sides fit the 16-bit fields of a JPEG frame header. The sides differ on purpose: the expected warning names the width first, so a reader that swapped them would produce 10000 x 20000, and the expected message would not arrive. Keeping the sides moderate also avoids any bound of its own that the XPM parser probably has on them. The case that overflows 32 bits stays with the existing PNG row.

An XPM is text, so `XpmClaiming` can simply spell out a header with the size, one colour and one character per pixel, followed by far less pixel data than the header claims. That is enough, since the size is to be refused before any decoding. A JPEG needs quantisation tables and other segments before its header reads as valid. Writing those by hand would put a long opaque byte string in the test, so `JpegClaiming` lets Qt write the small red picture into a `QBuffer` and then overwrites only the dimensions.

The position of those dimensions follows from the JPEG format. The baseline frame header starts with the marker bytes ff c0, then come two bytes of length and one of precision, so the height is at offset 5 and the width at offset 7, both big-endian. For this example the height becomes 27 10 and the width 4e 20 in hexadecimal. If the marker is missing or the data is too short, the function returns an empty array, and the test checks for that before writing. A broken fixture then fails as a fixture instead of looking like a missing warning.

Names are the next point. Content is supposed to decide whatever the file is called, but a PNG under a .jpg name exercises only one direction. I add a JPEG named .png, an XPM named .jpg and a PNG with no suffix at all. A reader that trusts the suffix, or that needs one, would stumble on at least one of these. They run through the same branch as the existing rows and so get the colour check as well.

A BMP named .png belongs in the same table. Qt can write and read BMP without an additional plugin, so it is a format that would be shown if the reader accepted whatever Qt understands. Its 20 x 10 pixels are far below the limit, so only the format can be the reason for refusal, and the expected text names bmp. The final `else` branch already saves with the name held in `kind`, so the row needs no branch of its own, only a corrected comment on the column.

Input that holds no picture deserves a separate test, because no particular warning is expected for it. The header of `ReadPreferenceImage` documents a null image for an empty path and for a file that does not read as a picture. I cover the empty path, an empty file, a line of text and a PNG cut after its 8-byte signature, the last three under the name `bg.png`. The signature alone is the most interesting input, since it passes for a PNG by content and yet gives no size.

For that cut file the test first shows the whole PNG, under another name, and expects 20 x 10. Without this control, a fault in the generated PNG could make the truncated case pass for the wrong reason. I check only for null images there and do not assert silence, because Qt's own PNG reader may print something about a truncated stream, and that is not what this file is about.

The red picture is now needed both for the plain rows and for the JPEG with the false size, so it moves into `RedImage`, which leaves the saved content as it was. The null and size checks stay, and the colour check comes after them. The opening comment must also mention the new ground: the limit in each offered format, and files that are no picture.

@@ -1,6 +1,7 @@
 // The pictures the preferences name: the formats the chooser offers are decoded, told by their
 // content; another format is not, whatever the file is called and whatever size its container
-// claims; a header whose pixels do not fit 32 bits is over the limit; a FIFO is refused unread;
+// claims; a header over the limit is refused in each offered format, also when its pixels do not
+// fit 32 bits; what is no picture is not shown, whatever its name; a FIFO is refused unread;
 // a picture among the program's resources, where the defaults lie, is shown.
 // The limit itself is held at and one past it by the grid's and the logo's tests.
 #include "gui/widgets/PreferenceImage.h"
@@ -11,6 +12,7 @@
 #include "tests/support/PreferenceImageFiles.h"
 #include "tests/support/WriterlessFifo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,50 @@
     QByteArray::fromHex("4749463839610100010080000000000000ffffff21f904010000000"
                         "02c00000000010001000002024401003b");
 
+QImage RedImage()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Whether every pixel is red, each channel off by `tolerance` at most.
+bool IsRed(const QImage& image, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 255 - tolerance || qGreen(pixel) > tolerance ||
+                qBlue(pixel) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The red picture as a JPEG whose header gives `size` instead; empty when it could not be made.
+QByteArray JpegClaiming(const QSize& size)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !RedImage().save(&buffer, "JPEG"))
+        return {};
+    QByteArray jpeg = buffer.data();
+    // The baseline frame header: marker (2 bytes), length (2), precision (1), height (2), width (2).
+    const auto frame = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    if (frame < 0 || frame + 9 > jpeg.size())
+        return {};
+    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+// An XPM whose header gives `size`, with a single pixel behind it.
+QByteArray XpmClaiming(const QSize& size)
+{
+    return "/* XPM */\nstatic char *bg[] = {\n\"" + QByteArray::number(size.width()) + ' ' +
+           QByteArray::number(size.height()) + " 1 1\",\n\"a c #ff0000\",\n\"a\"};\n";
+}
+
 } // namespace
 
 class tst_PreferenceImage : public QObject
@@ -32,6 +78,7 @@
     void initTestCase() { InitProgramImages(); }
     void decodesOnlyTheOfferedFormats_data();
     void decodesOnlyTheOfferedFormats();
+    void whatIsNoPictureIsNotShown();
     void fifoIsRefusedUnread();
     void resourcePicturesAreShown();
 };
@@ -39,7 +86,8 @@
 void tst_PreferenceImage::decodesOnlyTheOfferedFormats_data()
 {
     QTest::addColumn<QString>("name");
-    // "PNG", "JPEG" and "XPM" are written by Qt as 20 x 10 pictures; the others are bytes.
+    // "PNG", "JPEG", "XPM" and "BMP" are written by Qt as red 20 x 10 pictures; the others are
+    // bytes.
     QTest::addColumn<QByteArray>("kind");
     // Empty when the picture is shown; else the warning's reason.
     QTest::addColumn<QString>("why");
@@ -48,6 +96,17 @@
     QTest::newRow("JPEG") << "logo.jpg" << QByteArray("JPEG") << "";
     QTest::newRow("XPM") << "logo.xpm" << QByteArray("XPM") << "";
     QTest::newRow("PNG named .jpg") << "logo.jpg" << QByteArray("PNG") << "";
+    QTest::newRow("JPEG named .png") << "logo.png" << QByteArray("JPEG") << "";
+    QTest::newRow("XPM named .jpg") << "logo.jpg" << QByteArray("XPM") << "";
+    QTest::newRow("PNG without a suffix") << "logo" << QByteArray("PNG") << "";
+    QTest::newRow("BMP named .png")
+        << "bg.png" << QByteArray("BMP") << "its format bmp is not PNG, JPEG or XPM";
+    QTest::newRow("JPEG header of 20000 x 10000")
+        << "bg.jpg" << QByteArray("huge JPEG")
+        << "20000 x 10000 pixels, more than the limit of 33554432";
+    QTest::newRow("XPM header of 20000 x 10000")
+        << "bg.xpm" << QByteArray("huge XPM")
+        << "20000 x 10000 pixels, more than the limit of 33554432";
     QTest::newRow("header of 65536 x 65536")
         << "bg.png" << QByteArray("huge")
         << "65536 x 65536 pixels, more than the limit of 33554432";
@@ -73,18 +132,45 @@
         QVERIFY(WriteBytes(path, PreferenceImageFiles::IconAround(png)));
     } else if (kind == "GIF") {
         QVERIFY(WriteBytes(path, kGif));
+    } else if (kind == "huge JPEG") {
+        const QByteArray jpeg = JpegClaiming({20000, 10000});
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(WriteBytes(path, jpeg));
+    } else if (kind == "huge XPM") {
+        QVERIFY(WriteBytes(path, XpmClaiming({20000, 10000})));
     } else {
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path, kind.constData()));
+        QVERIFY(RedImage().save(path, kind.constData()));
     }
     if (!why.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Image %1 not shown: %2").arg(path, why)));
     const QImage image = ReadPreferenceImage(path);
     QCOMPARE(image.isNull(), !why.isEmpty());
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QCOMPARE(image.size(), QSize(20, 10));
+        // JPEG keeps a colour only nearly.
+        QVERIFY(IsRed(image, kind == "JPEG" ? 8 : 0));
+    }
+}
+
+void tst_PreferenceImage::whatIsNoPictureIsNotShown()
+{
+    QVERIFY(ReadPreferenceImage(QString()).isNull());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bg.png");
+    QVERIFY(WriteBytes(path, QByteArray()));
+    QVERIFY(ReadPreferenceImage(path).isNull());
+    QVERIFY(WriteBytes(path, QByteArray("Not a picture.\n")));
+    QVERIFY(ReadPreferenceImage(path).isNull());
+
+    // Whole, this PNG is shown; its signature alone, the first 8 bytes, is not.
+    const QByteArray png = PreferenceImageFiles::ZeroPng({20, 10}, 10);
+    const QString whole = dir.filePath("whole.png");
+    QVERIFY(WriteBytes(whole, png));
+    QCOMPARE(ReadPreferenceImage(whole).size(), QSize(20, 10));
+    QVERIFY(WriteBytes(path, png.left(8)));
+    QVERIFY(ReadPreferenceImage(path).isNull());
 }
 
 void tst_PreferenceImage::fifoIsRefusedUnread()
